The tests for repeated names in an import mask are too weak. They would still pass if a structure name were refused merely because the buffer holds two rows, or if a file-field box were compared only with the first of the other boxes. Rows sharing a box name also fail under the same trace. Both rules should be pinned down, so that a regression shows and can be located.

The two repeat rules are tested with too little data to tell a right rule from some plausible wrong ones. In the structure test, the buffer holds one row, COD, when the name is accepted, and two rows, COD and " cod ", when it is refused. A `NombreEstructura` that refuses any name as soon as `est` has two rows satisfies both checks. Nothing there asks about two rows with different names, which is the normal state of a structure.

The file-field table has a similar gap. Its only clash is "cod" in CAMPO_CUIT against a list holding just " COD ". A `CampoArchivo` that looks at the first entry of `otros` and stops gives "Campo ya Informado" for that case, and still accepts COD against DESC and an empty box. The outer blanks are also only on the other box's side, never in `valor`. In addition, the trace is `c.campo` alone, so the empty CAMPO_CUIT row and the "cod" one fail under the same label.

I keep both tests and add contrasting data to them, because the fixture, the table and the buffer are already there. For the boxes, COD in CAMPO_CODIGO against DESC, an empty box and "cod" must give "Campo ya Informado", whereas a rule that stops at DESC returns an empty text and now fails. CAMPO_DESCRIPCION and CAMPO_CONDIVA get a clash too, since the header says that none of the boxes may repeat a name. COD against CODIGO, tried both ways round, must be accepted, which rules out a prefix or substring comparison. The trace now joins the box, its value and the other boxes, so it tells these rows apart.

For the structure, I add a CODIGO row before " cod ". With COD and CODIGO stored, both names must give an empty text, and `NombreRepetido` must be false for COD. The rule that merely counts rows returns "El nombre de este campo ya fue informado" at that point and fails. Once " cod " is stored as well, "cod", "COD" and " Cod " must each be refused, while CODIGO must still be accepted. That last check shows that a repeat condemns its own name and not the whole buffer. Putting CODIGO in the same buffer is better than building a second one, because the accepted name then sits beside a real repeat.

The expectations rest on the declared contracts: `CampoArchivo` ignores case and surrounding blanks, and `NombreRepetido` takes the name trimmed and in any letter case. I read "trimmed" as covering the name passed in as well as the stored one, which is probably what the program does, since the stored field is blank-filled anyway. I leave an empty structure name out, because the contract does not say what it should give. The message for a clash is taken to be the same for all four boxes, which is probable because the text names no box. The program itself needs no change.

@@ -64,10 +64,20 @@
       {"CAMPO_CUIT", "", {QStringLiteral("")}, ""},
       {"CAMPO_CONDIVA", "", {}, ""},
       {"CAMPO_CUIT", "cod", {QStringLiteral(" COD ")}, "Campo ya Informado"},
+      {"CAMPO_CUIT", " Cod ", {QStringLiteral("COD")}, "Campo ya Informado"},  // blanks in the box itself
       {"CAMPO_CODIGO", "COD", {QStringLiteral("DESC"), QStringLiteral("")}, ""},
+      // The repeat may be in any of the other boxes, and the required boxes are held to the rule too.
+      {"CAMPO_CODIGO", "COD", {QStringLiteral("DESC"), QStringLiteral(""), QStringLiteral("cod")},
+       "Campo ya Informado"},
+      {"CAMPO_DESCRIPCION", "DESC", {QStringLiteral("COD"), QStringLiteral("desc")}, "Campo ya Informado"},
+      {"CAMPO_CONDIVA", "IVA", {QStringLiteral("iva"), QStringLiteral("COD")}, "Campo ya Informado"},
+      // A name that begins another one is not a repeat of it.
+      {"CAMPO_CUIT", "COD", {QStringLiteral("CODIGO")}, ""},
+      {"CAMPO_CUIT", "CODIGO", {QStringLiteral("COD")}, ""},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.campo);
+    SCOPED_TRACE(testing::Message() << c.campo << "/" << c.valor << "/"
+                                    << c.otros.join(QLatin1Char('|')).toStdString());
     EXPECT_EQ(ChequeosMascara::CampoArchivo(QString::fromLatin1(c.campo), QString::fromLatin1(c.valor), c.otros),
               QString::fromUtf8(c.mensaje));
   }
@@ -77,11 +87,21 @@
   BufferCajas est = NuevaEstructura();
   est.Agregar({QStringLiteral("COD"), QStringLiteral("5")});
   EXPECT_EQ(ChequeosMascara::NombreEstructura(est, QStringLiteral("COD")), QString());  // its own row only
+  // A second row with another name is no repeat, even when one name begins the other.
+  est.Agregar({QStringLiteral("CODIGO"), QStringLiteral("5")});
+  EXPECT_EQ(ChequeosMascara::NombreEstructura(est, QStringLiteral("COD")), QString());
+  EXPECT_EQ(ChequeosMascara::NombreEstructura(est, QStringLiteral("CODIGO")), QString());
+  EXPECT_FALSE(ChequeosMascara::NombreRepetido(est, QStringLiteral("COD")));
   est.Agregar({QStringLiteral(" cod "), QString()});
   // The name being checked is already in the buffer, so one match is its own row and a second is a
-  // repeat. Here " cod " and "COD" both match "cod".
-  EXPECT_EQ(ChequeosMascara::NombreEstructura(est, QStringLiteral("cod")),
-            QStringLiteral("El nombre de este campo ya fue informado"));
+  // repeat. Here " cod " and "COD" both match "cod", however the name is typed.
+  for (const QString& nombre : {QStringLiteral("cod"), QStringLiteral("COD"), QStringLiteral(" Cod ")}) {
+    SCOPED_TRACE(nombre.toStdString());
+    EXPECT_EQ(ChequeosMascara::NombreEstructura(est, nombre),
+              QStringLiteral("El nombre de este campo ya fue informado"));
+  }
+  // The repeat refuses its own name, not the others in the buffer.
+  EXPECT_EQ(ChequeosMascara::NombreEstructura(est, QStringLiteral("CODIGO")), QString());
   EXPECT_EQ(ChequeosMascara::Longitud(QStringLiteral("  ")), QStringLiteral("Debe informar la longitud"));
   EXPECT_EQ(ChequeosMascara::Longitud(QStringLiteral("3")), QString());
 }
